Assert and error boxes interfere with one another. If an application's assert callback triggers another assert and then declines to answer, the dialog that follows can show the second assert's report instead of the first. A dialog opened through k4xDebugShowDialog does not count as a box that is up, so an assert raised meanwhile can open a second box over it. And when a callback ends the application, boxes asked for after the DEBUG service has stopped are still answered "continue" unseen. A box should keep its own text, k4xDebugShowDialog should follow the one-box-at-a-time rule and answer 0 while another box is up, and stopping the service should clear a box left unfinished.

The rule for boxes is that one is up at a time and further ones answer 0, and the flag for that is g->showing. k4xDebugErrorShow and k4xDebugAssertShow both test it first and then set it. The rule has three weak points: the text an assert box works on, a dialog entry point that ignores the flag, and a flag that can stay set after its box is gone.

The text problem is in k4xDebugAssertShow. Whatever the caller passes, text ends up pointing at the buffer from QzAssertReportBuffer, either directly or after strncpy has copied the caller's text there. That buffer belongs to the assert core, which builds every report in it. While an application callback runs, a nested assert is refused by g->showing, but the refusal probably comes too late, because QzAssertFailure builds its report before it asks for a box.

Take an assert whose report reads "A failed", with a callback that trips an assert reading "B failed" and then answers 3, which means it leaves the decision to the box. Today text still points at the shared buffer, so the dialog is given "B failed" while the answer applies to the site of "A failed". If the user chooses to ignore, the wrong site is silenced. With a private copy taken before the callbacks run, text holds "A failed" throughout, both for the callback and for the dialog.

I take the copy after the report buffer has been filled, so that buffer still receives the caller's text exactly as now. The copy has QZ_ASSERT_REPORT_SIZE bytes, the same as the source, so nothing more is cut than today. Saving the report and writing it back after the callbacks would also repair the dialog, but the callback itself would still see its text change under it if it read the text after its own nested assert. Handing out the copy covers both readers.

The copy lives in static storage and not on the stack. Callbacks run while it is needed, and 2048 extra bytes in the frame of every assert is a cost I would rather avoid, since an assert can fire deep in a call chain. A single static buffer is enough because it is written only after the box has been claimed, and a nested call returns 0 before it reaches that point. A callback that keeps the pointer and passes it back in a later assert is harmless too: the text goes into the report buffer first and is then copied back, and the two buffers do not overlap.

The second weak point is k4xDebugShowDialog, which calls k4xDebugShowBox directly and never touches g->showing. An assert raised while that dialog is open therefore finds the flag at 0 and may put up its own box. Both boxes probably share the one set of dialog fields in the globals record, so the second would overwrite the first one's text and result. The function now claims the flag, returns 0 if another box holds it, and releases it once the dialog has answered.

I leave k4xDebugShowBox without that check. k4xDebugAssertShow and k4xDebugErrorShow need it to put up the dialog while they already hold the flag, so a check there would refuse their own box. The dialog tests also call it directly. The claim belongs in the outer entry points, and since there are now three of them, the test and the set move into one small helper, BeginBox, so that they cannot drift apart.

The third weak point is a callback that ends the application. The callbacks header says such a callback never returns, so the code after the dispatch that would reset g->showing never runs. k4xDebugTerminate clears the trace file name and traceToFileActive but not showing. k4xTerminateGlobals only releases the id, and the record is zeroed at the next claim. Until then, a call such as k4xDebugAssertShow(1, "leak") meets showing at 1 and returns 0 before it traces anything. With the flag cleared in k4xDebugTerminate, the same call goes past the guard, is traced, and reaches the normal decision.

An object whose destructor resets the flag would look tidier, but it does not help here: a callback that never returns does not unwind this frame in any way I can rely on. Clearing the flag at the service's stop works however the application was left. If a box were somehow still active at that point, its own later reset to 0 would do no harm.

Tests should pin three things. An assert callback that overwrites QzAssertReportBuffer and answers 3 must still lead to a dialog with the first text, and the text it received must stay unchanged. k4xDebugShowDialog called from inside a callback must return 0 and leave the outer box's flag set. After showing is set to 1 and k4xDebugTerminate is called, the flag must read 0. Ordinary calls with no box up take the same path as before.

@@ -43,6 +43,30 @@
         exitLoader(code);
     else
         exit(code);
+}
+
+// Claims the one box that may be up at a time; false while another holds
+// it (the further box then answers 0). Its owner sets g->showing back to
+// 0 when the box has its answer.
+bool BeginBox()
+{
+    if (g->showing)
+        return false;
+    g->showing = 1;
+    return true;
+}
+
+// The text of the assert box that is up. The report buffer belongs to the
+// assert core, which builds the report of a nested assert in it before
+// that assert's box is refused. One copy is enough: only the owner of the
+// box writes it.
+char assertBoxText[QZ_ASSERT_REPORT_SIZE];
+
+const char* HoldAssertText(const char* report)
+{
+    strncpy(assertBoxText, report, QZ_ASSERT_REPORT_SIZE - 1);
+    assertBoxText[QZ_ASSERT_REPORT_SIZE - 1] = '\0';
+    return assertBoxText;
 }
 
 // Hands a box's text to the DEBUG callbacks (their systemData is the
@@ -142,6 +166,9 @@
     QzTracePrintf("-- END TRACE --");
     g->traceFileName[0] = '\0';
     g->traceToFileActive = 0;
+    // A callback that ended the application never came back to its box;
+    // the boxes asked for from here on must not be refused for it.
+    g->showing = 0;
     QzTraceStateTerminate();
     k4xMetricsDestroyStore();
     k4xTerminateGlobals(K4X_GLOBALS_DEBUG);
@@ -170,9 +197,8 @@
 }
 s32 k4xDebugErrorShow(s32 type, const char* text)
 {
-    if (g->showing)
-        return 0;
-    g->showing = 1;
+    if (!BeginBox())
+        return 0;
     if (text == NULL)
         text = "";
     k4xDebugTraceMessage("DEBUG", "k4xDebugErrorShow %p type=%d '%s'", (void*)NULL, (int)type, text);
@@ -199,19 +225,18 @@
 
 s32 k4xDebugAssertShow(s32 type, const char* text)
 {
-    if (g->showing)
-        return 0;
-    g->showing = 1;
+    if (!BeginBox())
+        return 0;
     char* report = QzAssertReportBuffer();
     k4xDebugTraceMessage("DEBUG", "k4xDebugAssertShow %p type=%d '%s'", (void*)NULL, (int)type,
                          text != NULL ? text : report);
-    if (text == NULL) {
-        text = report;
-    } else if (text != report) {
+    if (text != NULL && text != report) {
         strncpy(report, text, QZ_ASSERT_REPORT_SIZE - 1);
         report[QZ_ASSERT_REPORT_SIZE - 1] = '\0';
-        text = report;
-    }
+    }
+    // The callbacks and the dialog get the copy: an assert raised by a
+    // callback overwrites the report buffer.
+    text = HoldAssertText(report);
     if (!g->assertions) {
         g->showing = 0;
         return 0;
@@ -252,7 +277,13 @@
 
 s32 k4xDebugShowDialog(s32 type, const char* text, bool isAssert)
 {
-    return k4xDebugShowBox(type, text, isAssert);
+    // A box like the others: refused while one is up, and keeping further
+    // ones away while its own dialog waits.
+    if (!BeginBox())
+        return 0;
+    s32 r = k4xDebugShowBox(type, text, isAssert);
+    g->showing = 0;
+    return r;
 }
 
 }  // extern "C"
